Every distinct cover that gets an mpris:artUrl is written to the covers directory and stays there for good, so the directory grows with each new album or book a user plays. Keep it to a bounded size, 64 MiB of covers. When a newly written cover takes it past that, the covers published longest ago should go first, and a cover that is still being published should count as recent. The new cover must survive even if it is larger than the limit by itself. Files in the directory that are not our covers must be left alone.

artUrl() names a cover by the SHA-1 of its bytes, builds a path under m_artDirectory and writes the file if QFile::exists(path) is false. Nothing follows a successful commit() except returning the URL. The directory therefore gains one file for each distinct picture and loses none. A cover embedded in an audio file can easily be a megabyte or more, so someone who works through a large library ends up with a copy of most of its artwork, kept for desktop panels that need only the latest few.

These files are disposable. A missing one is written again from item.artwork the next time its URL is asked for, because the existence check fails and the write path runs. Removing an old cover therefore costs one extra write later and loses no data. That makes a size limit with oldest-first removal a safe rule, with no index or record of what has been written.

I measure the limit in bytes rather than in files, because cover sizes vary widely: two hundred thumbnails are nothing, while two hundred full-size scans are a lot. I settle on 64 MiB, held in coverCacheLimit. That is room for several dozen covers of about a megabyte, far more than a panel shows at once, yet small enough for a cache folder.

Oldest-first needs a sensible meaning of age. Today an existing file is left untouched, so its modification time is the moment it was first written. By that measure the cover of a book played every day for months would look older than one seen once last week, and would go first. So when the file exists, artUrl() now calls touchCover(), which sets the modification time to the current time. The order then follows the last publication, and it survives a restart without any extra state, which also means the class needs no new member.

touchCover() opens the file with ReadWrite and ExistingOnly. ReadWrite does not truncate, so the picture's bytes stay as they are. ExistingOnly matters if a second running instance using the same directory removes the file between the existence check and the open: without it, the open would create an empty file under a valid cover name, and later calls would accept that as the cover. If the open fails, the time simply is not refreshed and the URL is returned as before.

The pruning belongs right after a successful commit(), since that is the only point in artUrl() where the directory grows. Running it on each call would list the directory every time the URL is asked for, probably on each read of the metadata, for no benefit. Pruning when the service starts would be awkward too: setArtDirectory() can change the directory after construction, so the constructor might clean the wrong folder. The consequence is that a directory already over the limit shrinks at the next new cover rather than immediately, which is acceptable for a cache.

pruneCovers() starts its total with the size of the cover just written and skips that file in the loop. This guarantees that the returned URL points at an existing file, even when the new cover is larger than the whole limit or when several files share one timestamp. The other files come newest first from QDir::Time, and each is added to the total before the comparison. A file that takes the total above the limit is removed. Its size stays in the total, so everything older goes as well, even a small file that might still have fitted. I prefer that to filling gaps, because what remains is then exactly the most recent run of covers.

Take a directory holding 70 covers of exactly 1 MiB, and play an item with a new 1 MiB cover. Under the present lines the result is 71 files and 71 MiB. Under the new lines the total starts at 1 MiB, the 63 most recent others bring it to 64 MiB, which is not greater than the limit, and the remaining 7 are removed. That leaves 64 files. If the new cover were 80 MiB instead, the total would begin above the limit, all 70 others would go, and the new one would stay.

The directory is configurable, so I cannot assume that everything in it is ours. isCoverName() accepts a name only if it has the length of a SHA-1 in hex, 40 characters, and consists of lower-case hex digits, which is the form that toHex() gives in artUrl(). A file called notes.txt is neither counted nor removed. Filtering on QDir::Files and QDir::NoSymLinks also keeps subdirectories and links out of it.

Failures need no new handling. If QFile::remove() fails, the file stays and is considered again after the next new cover. It should not affect the URL, since the cover the client wants is already on disk. The existing error paths, where open(), write() or commit() fails, still return an empty string before any pruning takes place.

A client may still hold the URL of a removed cover. That takes roughly 64 MiB of more recently published covers, so the panel has almost certainly moved on. With two instances sharing the directory, one that sits on the same item for a long time could lose its file to the other, but the next request for its URL writes it back.

A test should point setArtDirectory() at a temporary folder, fill it with large files under hex names with staggered modification times, add one file with an ordinary name, and then ask for metadata() of an item with new artwork. It should check that the oldest hex-named files are gone, that the ordinary file and the new cover remain, and that the total is within the limit. A second case should backdate an existing cover, publish it again, and check that its modification time has moved forward while its bytes are unchanged.

@@ -4,6 +4,8 @@
  * collects names, and flush(), queued once per event-loop turn, reads their values from the player
  * adaptor and sends one PropertiesChanged. onTime() compares each time report with the position
  * predicted from the last one and emits Seeked on a jump, while seekTo() emits it directly.
+ * artUrl() writes covers to the art directory and, after each new one, removes those published
+ * longest ago once the covers together pass coverCacheLimit.
  */
 #include "MprisService.h"
 
@@ -14,12 +16,15 @@
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,48 @@
 // The object path MPRIS clients look for; both adaptors are exported on it.
 const QString objectPath = u"/org/mpris/MediaPlayer2"_s;
 const QString playerInterface = u"org.mpris.MediaPlayer2.Player"_s;
+
+// The covers kept in the art directory may take this many bytes together.
+constexpr qint64 coverCacheLimit = 64 * 1024 * 1024;
+
+// Whether a file name is one that artUrl() gives: a SHA-1 in lower-case hex digits. The art
+// directory can be set from outside, so files with any other name are not ours to remove.
+bool isCoverName(const QString &name)
+{
+    return name.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha1)
+           && std::all_of(name.begin(), name.end(), [](QChar c) {
+                  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+              });
+}
+
+// Sets the cover's modification time to now, which pruneCovers() reads as its last use.
+void touchCover(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite keeps the contents; ExistingOnly keeps a cover that another instance has just
+    // removed from coming back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the covers published longest ago until the rest fit in coverCacheLimit. The cover named
+// `keep` always stays, even when it is larger than the limit by itself.
+void pruneCovers(const QString &directory, const QString &keep)
+{
+    const QDir dir(directory);
+    qint64 total = QFileInfo(dir.filePath(keep)).size();
+    // QDir::Time lists the most recently modified file first.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == keep || !isCoverName(file.fileName()))
+            continue;
+        // A removed cover still counts, so every cover older than it goes too.
+        total += file.size();
+        // A cover that cannot be removed is tried again after the next new one.
+        if (total > coverCacheLimit)
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -134,7 +181,10 @@
     const QString name = QString::fromLatin1(
         QCryptographicHash::hash(item.artwork, QCryptographicHash::Sha1).toHex());
     const QString path = m_artDirectory + u'/' + name;
-    if (!QFile::exists(path)) {
+    if (QFile::exists(path)) {
+        // Published again, so it counts as recent when old covers are removed.
+        touchCover(path);
+    } else {
         if (!QDir().mkpath(m_artDirectory))
             return {};
         // The cache folder is set to owner-only access each time a cover is written.
@@ -145,6 +195,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(item.artwork) != item.artwork.size()
             || !file.commit())
             return {};
+        // The directory grows only here, so this is where it is brought back under the limit. A
+        // removed cover is written again when an item with it is next published.
+        pruneCovers(m_artDirectory, name);
     }
     return QUrl::fromLocalFile(path).toString();
 }
